The round-step rule for the consumption chart's value axes is pinned down by one chart with one set of data, so the tests see just a step of 50 and a step of 0.25. A wrong step, range or label precision for other values would pass unnoticed, and users would read misleading axes. Please cover the rule for more ranges: other step sizes, decimal fractions prone to rounding noise, a negative lower end, a single value, reversed ends and unusable input. The chart test should also confirm that the drawn axes follow that same rule.

The chart test turns each value axis into one line of text and compares the sorted lines with two literals. Those literals are 4700..5000 in 7 ticks with %.0f for the readings, and 0..1.25 in 6 ticks with %.2f for the consumptions. That is a good end-to-end check, but it exercises two steps, 50 and 0.25. If the choice of step went wrong for a range that needs 1, 2 or 10, neither literal would change.

The rule itself is modules::niceAxis, an inline function in consumptionchartmodule.h. It takes a low and a high value with an optional number of intervals, and returns a NiceAxis with low, high, step, decimals and ticks(). The test program can therefore call it without loading a plugin or creating a widget, which makes a table of ranges cheap.

I could instead feed more data sets through setConsumption and read the axes back. I decide against that, because how the module turns bars and readings into ranges is its own business, and more expectations there would rest on details that still have to be checked in the module. Direct calls rest on the rule alone. The existing chart data then needs just one further comparison: the text of its axes against the text of niceAxis(4711.2, 4960) and niceAxis(0, 1.1).

For that comparison, both sides need the same text form. The loop in the chart test currently builds the whole line, including title, in a chain of five arg calls. I move the part after the title into axisText, which takes the ends, the tick count and the label format, and I give it an overload for NiceAxis that builds the format from decimals. The loop then joins titleText() with that text, so its lines keep the form that the two literals expect. The literals stay, because a comparison with niceAxis alone would still pass if the rule and the chart became wrong together.

Floating point needs some care in the text. A multiple of a step such as 0.1 may carry noise in its last digits, so 3 * 0.1 is not the same double as 0.3. I print the ends with format 'g' and a precision of 6, written out in the call. This hides the noise yet leaves values such as 1.25 and 5000 fully readable. An exact comparison of doubles in the table would fail for reasons that no user could see on an axis.

The table holds ranges that lead to different steps. The range 0 to 8 asks for at least 1.6 per interval, so the step is 2 and the text is "0..8, 5 ticks, %.0f". The range 0 to 12 needs 2.4 per interval, so the step is 2.5, the axis runs to 12.5, and the labels need one decimal. For 0 to 120 the step is 25 and the labels need no decimal, which separates the extra digit of 2.5 from its power of ten. Today no check in the chart test covers any of these three ranges.

The range 0.3 to 0.8 is the most delicate row. Its step is 0.1, and 0.3 / 0.1 in double arithmetic comes out slightly below 3. A plain floor would start the axis at 0.2, whereas the rule allows a small slack and starts it at 0.3. The new row expects "0.3..0.8, 6 ticks, %.1f", so losing that slack makes the test fail. The row from -3 to 7 expects -4..8, which shows that the lower end goes down, not towards zero.

Each row also checks the decimals from another side. It prints the step with axis.decimals digits, reads the text back and compares it with the step. With too few digits, a step of 0.002 would print as 0.00 and several ticks would share one label. This check states the purpose of decimals directly, so it also catches a format with too few digits that the rule and a table row share.

A second test covers input that is no ordinary range. A single reading of 4960 has no span, so the rule gives it a tenth of its value as room above, and the axis becomes 4900..5500 in 7 ticks. A lone 0 gives 0..1. Reversed ends must give the same axis as ordered ones. NaN, infinity and an interval count of 0 must give the default axis. For NaN and the interval count of 0 I use 8 as the upper end, because 0 to 1 yields the same text as the default and would prove nothing.

The rest is small. The NaN and infinity values come from std::numeric_limits, so the file includes <limits>. The opening comment describes the loader and the chart test, and it should mention the axis tests as well. The new cases keep the Modules suite name and sit before the chart test, so the rule comes first and its use in the chart follows. Nothing in the program itself changes, and the cases state what niceAxis does now.

@@ -3,7 +3,8 @@
  * expects. It looks in the folder beside the program unless another folder is given, and returns
  * nullptr for a missing file, a file that is no library, or a module that declares a different
  * interface. The chart test then feeds two months of data to the charts module and reads back its
- * vertical value axes.
+ * vertical value axes. The axis tests call modules::niceAxis, the rule for round axes, directly and
+ * need no module.
  */
 #include "modules/consumptionchartmodule.h"
 #include "common/ui/modules.h"
@@ -18,9 +19,25 @@
 #include <QTemporaryDir>
 #include <QValueAxis>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 namespace {
+
+// Range, tick count and label format of a value axis; six digits hide the rounding noise of the ends.
+QString axisText(double low, double high, int ticks, const QString& labelFormat)
+{
+    return QStringLiteral("%1..%2, %3 ticks, %4")
+        .arg(low, 0, 'g', 6)
+        .arg(high, 0, 'g', 6)
+        .arg(ticks)
+        .arg(labelFormat);
+}
+
+QString axisText(const modules::NiceAxis& axis)
+{
+    return axisText(axis.low, axis.high, axis.ticks(), QStringLiteral("%.%1f").arg(axis.decimals));
+}
 
 TEST(Modules, LoadFromBesideTheProgramAndCheckTheirInterface)
 {
@@ -46,6 +63,43 @@
         nullptr);
     EXPECT_EQ(common::loadModule<modules::PieChartModule>(QStringLiteral("absent"), dir.path()),
               nullptr);
+}
+
+TEST(Modules, AxisTakesTheSmallestRoundStep)
+{
+    const struct {
+        double low;
+        double high;
+        const char* text;
+    } cases[] = {
+        {0, 5, "0..5, 6 ticks, %.0f"},
+        {0, 8, "0..8, 5 ticks, %.0f"},
+        {0, 12, "0..12.5, 6 ticks, %.1f"},
+        {0, 120, "0..125, 6 ticks, %.0f"},
+        {0, 30, "0..30, 4 ticks, %.0f"}, // 6 per interval: up to the next power of ten
+        {0, 0.01, "0..0.01, 6 ticks, %.3f"},
+        {0.3, 0.8, "0.3..0.8, 6 ticks, %.1f"}, // 0.3 / 0.1 is a little below 3
+        {-3, 7, "-4..8, 7 ticks, %.0f"},
+    };
+    for (const auto& c : cases) {
+        const modules::NiceAxis axis = modules::niceAxis(c.low, c.high);
+        EXPECT_EQ(axisText(axis), QString::fromLatin1(c.text)) << qPrintable(axisText(axis));
+        // The decimals show the step in full, so no two ticks share a label.
+        EXPECT_DOUBLE_EQ(QString::number(axis.step, 'f', axis.decimals).toDouble(), axis.step);
+    }
+}
+
+TEST(Modules, AxisOfUnusualInput)
+{
+    // A single value gets room above it, and the ends may come in either order.
+    EXPECT_EQ(axisText(modules::niceAxis(4960, 4960)), QStringLiteral("4900..5500, 7 ticks, %.0f"));
+    EXPECT_EQ(axisText(modules::niceAxis(0, 0)), QStringLiteral("0..1, 6 ticks, %.1f"));
+    EXPECT_EQ(axisText(modules::niceAxis(7, -3)), axisText(modules::niceAxis(-3, 7)));
+    // Input that spans no range gives the default axis.
+    const QString fallback = axisText(modules::NiceAxis());
+    EXPECT_EQ(axisText(modules::niceAxis(std::numeric_limits<double>::quiet_NaN(), 8)), fallback);
+    EXPECT_EQ(axisText(modules::niceAxis(0, std::numeric_limits<double>::infinity())), fallback);
+    EXPECT_EQ(axisText(modules::niceAxis(0, 8, 0)), fallback);
 }
 
 // Small consumptions and readings far from zero: the chart's axes run in
@@ -74,18 +128,20 @@
     // the check independent of axis order.
     for (QAbstractAxis* axis : view->chart()->axes(Qt::Vertical))
         if (auto* values = qobject_cast<QValueAxis*>(axis))
-            axes << QStringLiteral("%1: %2..%3, %4 ticks, %5")
-                        .arg(values->titleText())
-                        .arg(values->min())
-                        .arg(values->max())
-                        .arg(values->tickCount())
-                        .arg(values->labelFormat());
+            axes << QStringLiteral("%1: %2").arg(
+                values->titleText(), axisText(values->min(), values->max(), values->tickCount(),
+                                              values->labelFormat()));
     axes.sort();
     // Readings of 4711.2 and 4960 give 4700..5000 in 7 ticks, steps of 50 with no decimals.
     // Consumptions up to 1.1 give 0..1.25 in 6 ticks, steps of 0.25 with two decimals.
     EXPECT_EQ(axes,
               (QStringList{QStringLiteral("Stand: 4700..5000, 7 ticks, %.0f"),
                            QStringLiteral("m³: 0..1.25, 6 ticks, %.2f")}));
+    // The same axes as niceAxis gives for these values, with the bars starting at 0.
+    EXPECT_EQ(axes,
+              (QStringList{
+                  QStringLiteral("Stand: %1").arg(axisText(modules::niceAxis(4711.2, 4960))),
+                  QStringLiteral("m³: %1").arg(axisText(modules::niceAxis(0, 1.1)))}));
 }
 
 } // namespace
